Entering a value the loan already has, for example choosing the selected payment mode again, marks the repayment plan as outdated. The loan then cannot be posted until the plan is computed again, although nothing has changed. A valid plan should stay valid when the amount, rate, start date, duration, payment mode or plan kind ends up with the value it already had, including a payment mode that falls back to the monthly one already set. Real changes must still outdate the plan, even when the new end date cannot be calculated and the setter fails with an error.

The setters for Znesek, RObrMera, ZacDatum, Doba, Perioda and VrstaIzracuna all follow the same pattern. They call beginEdit(), write their field and end with an unconditional invalidate(), which sets Valid to false. None of them looks at what the field held before. Valid is therefore lost because a setter was called, not because the plan stopped matching the loan. As the file's opening comment says, beforePost then refuses the post, and compute() is the only way back.

This happens in ordinary use. The loan page connects setVrstaIzracuna to the idClicked signal of a button group, and that signal also fires when the button already checked is clicked. Payment modes are passed on by button id too, so they probably behave the same way. Take a stored loan with Doba 24, Perioda 4 and Valid true. setPerioda(4) passes the divisibility test because 24 % 3 is 0, writes 4 over 4 and sets Valid to false. With the new rule the record still holds 4 and Valid stays true.

The comparison has to use the value that ends up in the record, not the value the caller passes. setPerioda shows why. With Doba 14 and Perioda 12, a request for mode 4 leaves a remainder of 2, so PeriodaMesecno is written, which is 12 again. Today that invalidates the plan, although the loan is unchanged. Comparing the requested 4 with the stored 12 would also call this a change. I therefore read the field before and after the write and compare those two values. This also helps with Value, whose operator== distinguishes kinds: if setField converts the value, the converted one is compared. If the kinds differ anyway, the plan is merely marked outdated, which is the safe direction.

I put this into one small helper, writePlanInput, in the anonymous namespace. It writes the field and returns whether the plan is outdated, and the setters call invalidate() when it is. A member function would need a declaration in the header, and repeating the comparison in six setters would invite one of them to drift. I also considered skipping beginEdit() for an equal value. However, the header promises that each setter takes the loan into edit first and returns false on a conflict with another workstation, so that call stays first. Re-entering a value therefore still opens the edit, but no longer costs the plan.

Only a plan marked valid should be kept. A null Valid is a separate case, because beforePost probably lets it through. If an equal value left the null alone, a loan that the setter protects with false today could be posted. The helper therefore also reports the plan as outdated when Valid is not true, and asBool() gives false for null. Changing Znesek from 1000 to 2000 and back to 1000 also leaves Valid false, because the first step already cleared it. Restoring it would mean remembering the inputs of the last plan, which is more than this needs.

setDoba needs care because it can change two inputs. If the number of months is unchanged but the stored Perioda does not divide it, the mode still switches to monthly, and that alone must outdate the plan. Mode 12 means one month per instalment, so it never leaves a remainder. Whenever this branch runs, Perioda really changes, and a plain invalidate() beside the write is enough. KonDatum is still written as before. It follows from the start date and the duration, so it does not decide about Valid itself.

The position of the invalidation matters too. KonDatum() throws std::out_of_range for a date after the year 9999, and today invalidate() comes after it. With ZacDatum 1.1.9999 and Doba changed from 6 to 12, the new 12 is already in the record when the exception leaves setDoba, yet a true Valid stays true. Once equal values stop invalidating, a later repeated input would no longer clear that wrong flag by accident. I therefore invalidate directly after writing Doba or ZacDatum, before the end date is calculated. The exception itself still reaches the caller.

Tests should start from a computed loan. They should call each of the six setters with the present value and expect Valid to stay true, then with a different value and expect false. The fallback from mode 4 to the existing 12 at 14 months, a null Valid that becomes false, and the out-of-range end date each deserve their own case. The opening comment and the comment in setPerioda describe the old rule, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns typed input into loan records that are stored only with a matching plan. Each setter takes
- * the record into edit through beginEdit() and writes its field; those that change the plan also
- * set Valid to false, which makes beforePost refuse the post. compute() is the way back: it works
- * out the plan, sets Valid and posts loan and plan rows in one transaction. touched_ tells a new
+ * the record into edit through beginEdit() and writes its field; a new value for an input of the
+ * plan also sets Valid to false, which makes beforePost refuse the post, while entering the value
+ * already there keeps a valid plan. compute() is the way back: it works out the plan, sets Valid
+ * and posts loan and plan rows in one transaction. touched_ tells a new
  * loan with input from an untouched one, which leave() drops silently. attach() has to run first,
  * since the rules live in the data set's hooks.
  */
@@ -24,6 +25,17 @@
 
 // Keeps null apart from 0, so the divisibility checks below can skip a field that has no value.
 std::optional<int> optInt(const Value& v) { return v.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(v.asInt())); }
+
+// Writes a value the plan is computed from and tells whether the plan is outdated afterwards. Both
+// sides of the comparison are read from the record, so it is the value kept there that counts and
+// not the one passed in. Only a plan marked valid can stay so: while Valid is false or null the
+// answer is true for an equal value as well.
+bool writePlanInput(store::DataSet& ds, std::string_view name, const Value& value) {
+    const Value before = ds.field(name);
+    ds.setField(name, value);
+    const bool changed = !(ds.field(name) == before);
+    return changed || !ds.field("Valid").asBool();
+}
 
 // The loan's own values as being edited, to be put back when storing them failed.
 struct Snapshot {
@@ -111,37 +123,37 @@
 
 bool LoanEditor::setZnesek(double v) {
     if (!beginEdit()) return false;
-    ds_.setField("Znesek", v);
-    invalidate();
+    if (writePlanInput(ds_, "Znesek", v)) invalidate();
     return true;
 }
 
 bool LoanEditor::setRObrMera(double v) {
     if (!beginEdit()) return false;
-    ds_.setField("RObrMera", v);
-    invalidate();
+    if (writePlanInput(ds_, "RObrMera", v)) invalidate();
     return true;
 }
 
 bool LoanEditor::setZacDatum(Date d) {
     if (!beginEdit()) return false;
-    ds_.setField("ZacDatum", d);
+    // Before KonDatum(), which throws for an end date after the year 9999: the start date is
+    // written by then, and the plan no longer belongs to it.
+    if (writePlanInput(ds_, "ZacDatum", d)) invalidate();
     ds_.setField("KonDatum", KonDatum(d, static_cast<int>(ds_.field("Doba").asInt())));
-    invalidate();
     return true;
 }
 
 bool LoanEditor::setDoba(int months) {
     if (!beginEdit()) return false;
-    ds_.setField("Doba", months);
+    if (writePlanInput(ds_, "Doba", months)) invalidate();  // before KonDatum(), as in setZacDatum()
     // Without a start date there is nothing to count from, and KonDatum stays as it is.
     if (const auto start = ds_.field("ZacDatum").asDate()) ds_.setField("KonDatum", KonDatum(*start, months));
     // With three months per instalment, 12 months keep the mode (12 % 3 = 0), while 14 leave a
     // remainder of 2 and switch it to monthly. The test for *p > 0 comes first so that only a
     // positive mode reaches MonthsPerInstalment.
-    if (const auto p = optInt(ds_.field("Perioda")); p && *p > 0 && months % MonthsPerInstalment(*p) != 0)
+    if (const auto p = optInt(ds_.field("Perioda")); p && *p > 0 && months % MonthsPerInstalment(*p) != 0) {
         ds_.setField("Perioda", PeriodaMesecno);
-    invalidate();
+        invalidate();  // the mode changes here even when the number of months does not
+    }
     return true;
 }
 
@@ -151,16 +163,15 @@
     // While Doba is null any positive mode is accepted; setDoba() repeats the check once a number
     // of months is entered.
     if (perioda <= 0 || (doba && *doba % MonthsPerInstalment(perioda) != 0)) perioda = PeriodaMesecno;
-    ds_.setField("Perioda", perioda);
-    // a fitting mode changes the instalments as much as any other input: the plan is outdated too
-    invalidate();
+    // Another mode changes the instalments as much as any other input. Choosing the present one
+    // again, or falling back to it, does not.
+    if (writePlanInput(ds_, "Perioda", perioda)) invalidate();
     return true;
 }
 
 bool LoanEditor::setVrstaIzracuna(bool annuity) {
     if (!beginEdit()) return false;
-    ds_.setField("VrstaIzracuna", annuity);
-    invalidate();
+    if (writePlanInput(ds_, "VrstaIzracuna", annuity)) invalidate();
     return true;
 }
 
